unpackVertices loses blend weights when the target holds fewer weights per vertex than the layout has slots: any weight in a later slot is dropped. When the target has an index for each weight, keep those weights wherever the vertex has unused entries, with indices naming their slots.

In unpackVertices, the weights are copied as one block of target.weightCount floats from the start of the vertex's weight slots, and target.indices is then filled with 0, 1, 2 and so on. This only works if the used slots come first. According to the header, packVertices stores each weight in the slot of its blend index, so a vertex with two weights can use any two slots of a six-slot layout. Unpacking it into two weights then loses whatever lies in slots 2 to 5, although the index array could say where each weight belongs.

Take slots 0, 0.25, 0, 0, 0.75, 0 and a target with two weights and two indices. Today the target gets weights 0 and 0.25 with indices 0 and 1, so the 0.75 is gone. I want weights 0.75 and 0.25 with indices 4 and 1. Packing those again should give the same six slots.

I keep the block copy and the consecutive indices, then go through the slots past target.weightCount. Each weight above 0 found there goes into the next entry whose weight is not above 0, and that entry's index becomes the slot number. I prefer this to collecting all used slots from the front, because that would also reorder vertices that unpack correctly today. With slots 0.5, 0.5, 0, 0, 0, 0, the result stays 0.5 and 0.5 with indices 0 and 1.

A moved weight is meaningless without its index, so this only happens when target.indices is given and indexCount is at least weightCount; otherwise later slots are still dropped. If a vertex uses more slots than the target has weights, the excess is also dropped, as now. When weightCount equals the number of slots, there is nothing to move. A caller that assumes consecutive indices will see a difference, but only for vertices where a weight moves. Tests should pin down the 0.75 and 0.25 case including repacking, the unchanged 0.5 and 0.5 case, and a target without indices.

@@ -47,19 +47,36 @@
   const bool normal = sizes.size[kGENormal] && target.normals;
   const bool colour = sizes.size[kGEColour] && target.colours;
   const bool texture = sizes.size[kGETexture] && target.texCoords;
-  const bool weights = geWeightCount(layout.type) > 0 && target.weights;
+  const uint32_t slots = geWeightCount(layout.type);
+  const bool weights = slots > 0 && target.weights;
+  // A weight can only leave its own place when an index tells which slot it came from.
+  const bool gather = weights && target.indices && target.indexCount >= target.weightCount;
   for (uint32_t v = 0; v < count; ++v) {
     const uint8_t* vertex = buffer + static_cast<size_t>(v) * layout.stride;
     if (position) std::memcpy(target.positions + 3 * v, vertex + layout.offset[kGEPosition], 12);
     if (normal) std::memcpy(target.normals + 3 * v, vertex + layout.offset[kGENormal], 12);
     if (colour) std::memcpy(target.colours + v, vertex + layout.offset[kGEColour], 4);
     if (texture) std::memcpy(target.texCoords + 2 * v, vertex + layout.offset[kGETexture], 8);
-    // Slots are copied in order, zeros included, and those past target.weightCount are dropped.
+    // Slots are copied in order, zeros included. With indices, the weights of slots past
+    // target.weightCount then take the places of unused ones; those that find no place are dropped.
     if (weights)
       std::memcpy(target.weights + v * target.weightCount, vertex + layout.offset[kGEWeight], 4 * target.weightCount);
     if (target.indices)
       for (uint32_t k = 0; k < target.indexCount; ++k)
         target.indices[v * target.indexCount + k] = static_cast<uint8_t>(k);
+    if (gather) {
+      float* kept = target.weights + v * target.weightCount;
+      uint32_t place = 0;
+      for (uint32_t s = target.weightCount; s < slots; ++s) {
+        float weight;
+        std::memcpy(&weight, vertex + layout.offset[kGEWeight] + 4 * s, 4);
+        if (!(weight > 0.0f)) continue;
+        while (place < target.weightCount && kept[place] > 0.0f) ++place;
+        if (place == target.weightCount) break;
+        kept[place] = weight;
+        target.indices[v * target.indexCount + place] = static_cast<uint8_t>(s);
+      }
+    }
   }
 }
 
